The output reader fuzz target exercises only one page side. Each run reads as the "err" stream, and the sink always fails exactly every other emit. A reader that mislabels the other output pipe, or that gives up once several emits in a row have failed, would go unnoticed.

Let the fuzz input also choose between "out" and "err", and choose whether the page takes all events, every other one, none, or only the first few. The events sent must be checked in full each time. Existing inputs should keep their byte stream, read sizes and ending.

The target varies the pipe side of the reader a good deal, but the page side is fixed. `CheckingSink::emit` requires `j["stream"] == "err"`, the call to `pump_lines` passes the literal "err", and the answer is always `lines.size() % 2 == 0`. So the first emit fails, the second succeeds, the third fails, and no input can change that.

Two kinds of mistake get past this. The first is in the label: a reader that wrote "err" into every payload, whatever name it was given, would satisfy the present check. The second is in how the reader treats a failed emit. With the alternating answer there are never two failures in a row, so a reader that stopped after, say, three consecutive failures would pass. Yet that is exactly what a closed page looks like, because it fails every emit from some point on.

The contract for both is clear. `pump_lines` takes the stream name as a parameter and describes the payload as a line plus a stream, so "out" has to come back as "out". The reader also discards the result of `sink.emit` with a cast to void, so no pattern of answers may change what it sends. That lets me keep the comparison in `check` as it is: the expected events depend on the bytes, the ending and the bound, not on the page.

I describe the answers with a small enum, `Delivery`, with four values: `alternate`, `accepted`, `refused` and `closing`. `alternate` keeps today's behaviour and comes first, so it is the value zero. `closing` delivers a given number of events and then fails for good, which is closer to a real shutdown than alternation. I could draw a random answer for each emit instead, but long runs of failures would then be rare, and those runs are the case I am after.

Another option is to run every input once per answer pattern and once per name. That multiplies the cost of each input by eight, and the comment next to the control bytes already worries about the JSON round trip each event needs. Letting the input choose costs nothing extra per run, and the fuzzer can reach every combination by changing a few bits.

The choice has to come from somewhere. A sixth control byte would shift the stream by one byte and give every saved input a different meaning. Instead I reuse bits of the seed, as `ends_with_error` already does with bit 0 of `data[0]`. Bit 1 chooses the name, bits 2 and 3 choose the `Delivery`, and `data[1] % 16` plus one gives the number of events delivered before `closing` turns to failure. The seed is still built from the same bytes, so the byte stream, the read sizes and the ending of an existing input do not move. Only its label and its answers may differ.

Take an input whose first byte is 0x0A and whose stream is two short lines, "a" and "b". Today the reader is given "err", the emit for "a" returns false and the emit for "b" returns true. With the new choice, bit 0 is clear, so the stream still ends normally. Bit 1 is set, so the name is "out", and bits 2 and 3 hold 2, which is `refused`. Both emits return false, both payloads must say "out", and the recorded lines must still be "a" and "b".

For `closing`, take a first byte of 0x0C and a second byte of 0x02. Bit 1 is clear, so the name stays "err", and the number of events to deliver is 3. The first three emits return true and every later one returns false, whereas today the answers would go false, true, false, true. The limit starts at one because zero would merely repeat `refused`. The comparison is `lines.size() <= closes_after_`, evaluated after the line is recorded, so the third event is still delivered.

In the sink I compare the stream as a string taken out of the JSON value, after checking that it is a string. This is as strict as the old comparison, since a missing or non-string value still fails. The sink keeps its own copy of the name, so it does not depend on the lifetime of the view it is given. The answer is computed in a private `delivered()` so that `emit` still reads as a list of checks followed by a single result.

The property to pin down is that the recorded lines are independent of both choices, and the existing call to `check` does that because it receives neither of them. An input with the three new bits clear behaves just as it does now, with "err" and alternating answers. The opening comment and the one at the control bytes need to mention the page side, since a reader decoding a saved input by hand would otherwise miss those bits.

@@ -1,7 +1,9 @@
 // The worker output reader fed arbitrary byte streams, cut into reads of
 // arbitrary sizes with interrupted reads in between, ending either at the end
 // of the pipe or with a read error. The events must be exactly those of a
-// plain reference reading of the same bytes, long lines cut into pieces.
+// plain reference reading of the same bytes, long lines cut into pieces,
+// under the name of the pipe that was read and however many of them the page
+// still takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -18,19 +20,49 @@
 
 namespace {
 
+// How the page answers the emits of one run. The reader must send the same
+// events whichever it is. The values are taken from two bits of the input.
+enum class Delivery {
+    alternate = 0,  // every other emit fails
+    accepted = 1,   // every emit is delivered
+    refused = 2,    // the page is gone from the start
+    closing = 3,    // the first few are delivered, then none
+};
+
 class CheckingSink : public EventSink {
 public:
+    // `closes_after` is the number of events delivered under Delivery::closing.
+    CheckingSink(std::string_view stream, Delivery delivery, std::size_t closes_after)
+        : stream_(stream), delivery_(delivery), closes_after_(closes_after) {}
+
     bool emit(std::string_view event, std::string payload) override {
         FUZZ_CHECK(event == "vantor://runner");
         auto j = nlohmann::json::parse(payload, nullptr, false);
         FUZZ_CHECK(!j.is_discarded() && j.is_object() && j.size() == 2);
-        FUZZ_CHECK(j["line"].is_string() && j["stream"] == "err");
+        FUZZ_CHECK(j["line"].is_string() && j["stream"].is_string());
+        FUZZ_CHECK(j["stream"].get<std::string>() == stream_);
         FUZZ_CHECK(payload.rfind("{\"line\":", 0) == 0);
         lines.push_back(j["line"].get<std::string>());
-        // Every other emit fails, as when the page is closing: reading goes on.
-        return lines.size() % 2 == 0;
+        // A failed emit must not stop the reader: reading goes on.
+        return delivered();
     }
     std::vector<std::string> lines;
+
+private:
+    // The answer to the emit whose line was recorded last.
+    bool delivered() const {
+        switch (delivery_) {
+            case Delivery::alternate: return lines.size() % 2 == 0;
+            case Delivery::accepted: return true;
+            case Delivery::refused: return false;
+            case Delivery::closing: return lines.size() <= closes_after_;
+        }
+        return false;
+    }
+
+    std::string stream_;
+    Delivery delivery_;
+    std::size_t closes_after_;
 };
 
 // Byte length of the character starting at s[i] in well-formed text.
@@ -111,6 +143,13 @@
     // and the longest text of one event (mostly tiny, so that lines are cut).
     std::uint32_t state = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24;
     bool ends_with_error = (data[0] & 1) != 0;
+    // The page side also comes from bits of the seed, so that the stream still
+    // starts at the sixth byte: which pipe is read, how the page answers and
+    // how many events it takes before it closes. With these bits of the first
+    // byte clear it is "err" with every other emit failing.
+    std::string_view stream_name = (data[0] & 2) != 0 ? "out" : "err";
+    auto delivery = static_cast<Delivery>((data[0] >> 2) & 3);
+    std::size_t closes_after = 1 + data[1] % 16;
     std::string_view stream(reinterpret_cast<const char*>(data) + 5, size - 5);
     // Not so small that a long input makes thousands of events: each costs a
     // JSON round trip, and the fuzzer would crawl.
@@ -142,8 +181,8 @@
         return {platform::ReadStatus::data, n};
     };
 
-    CheckingSink sink;
-    sidecar::pump_lines(read, "err", sink, bound);
+    CheckingSink sink(stream_name, delivery, closes_after);
+    sidecar::pump_lines(read, stream_name, sink, bound);
     check(stream, ends_with_error, bound, sink.lines);
     return 0;
 }
